The camera tests leave part of the camera unchecked. They do not look at the world rectangle it sees, at how a world rectangle lands on the screen, or at the calls that take no screen size and use the current one. The picture is only fitted for a 16:9 aspect, the scale is only checked on a screen with side bars, and rendering is only probed with side bars too. Please cover these cases, with known values where possible, so that a flipped axis or a stale screen size fails a test. Existing checks must stay as strict as they are.

The letterbox test passes 16.0f / 9.0f for its cases, the conversion tests work with points, and the rendering test draws on a 200 x 90 surface, where the bars are on the left and right. All of that is sound, but Camera offers more: WorldBounds, WorldToScreenRect, Viewport with and without a screen size, and one-argument forms of both point conversions. None of these has a check here, so a mistake in one of them passes unnoticed.

The riskiest of these is the rectangle conversion. A world rectangle starts at its bottom-left corner and a screen rectangle at its top-left, so converting the corner and scaling the size is not enough. Take the camera at (2, -1) with orthographicSize 3 on a 1920 x 720 screen, and the world rectangle {1, -2, 2, 1}. It spans y from -2 to -1, so its top edge is level with the camera and belongs at pixel row 360. A version that converts the bottom-left corner would answer 480. The present tests accept either answer, because they never ask.

The expected rectangle for that input is {840, 360, 240, 120}. The picture's centre is at x = 960 and the scale is 120 pixels per unit, so a left edge at world x = 1 lies 120 pixels left of the centre. Two units of width give 240 pixels and one unit of height gives 120. I prefer a rectangle whose width and height differ, since a square one would hide the two being swapped.

After that fixed value I want a check on the relation between the two rectangles. What the camera sees should fill the picture exactly, so WorldToScreenRect applied to WorldBounds should equal Viewport for the same screen. I run it for a screen without bars, one with bars at the sides and one with bars above and below. The relation alone could hide an error that both sides share, which is why the fixed rectangle comes first.

The screens for that relation need some care. A 1000 x 1000 screen looks like a natural choice, but its 16:9 picture would be 562.5 pixels high, and the letterbox may well settle on a whole number there. The scale would then differ slightly between width and height, and the comparison would be about rounding instead of mapping. With 1280 x 1024 the picture is 1280 x 720, so every edge lands on a whole pixel and a small tolerance is enough.

WorldBounds also gets its own values. For the same camera the view is 6 units high and 32 / 3 units wide, which puts its bottom-left corner at x = 2 - 16 / 3 and y = -4. When aspect becomes 1, the height stays at 6 and the width shrinks to 6, so the rectangle becomes {-1, -4, 6, 6}. This pins down that orthographicSize governs the height and that aspect governs only the width, as the Camera header describes.

For the letterbox itself, I add aspects other than 16:9 on a single 1280 x 720 screen. A square picture is 720 wide from x = 280, an aspect of 0.5 gives 360 wide from x = 460, and an aspect of 2 gives 640 high from y = 40. These aspects are exact in binary floating point, so the comparison can use plain equality. Something like 4:3 would bring a rounded factor into the arithmetic for no extra coverage. If Letterbox ignored its second argument, the present cases would still pass, whereas all three of the new ones would fail.

The forms without a screen size depend on the engine's current Screen, and the danger there is a size that is remembered instead of read. So the test sets 1920 x 720, checks the picture and the world-to-screen conversion, and then sets 1280 x 1024, asks again and checks the conversion back to the world as well. The world point (3, -2) is at (1080, 480) on the first screen. On the second one the picture starts at y = 152, its centre is at (640, 512), and the same point is at (760, 632). Both coordinates change, so a stale size can't slip through.

In the test with known pixels I also want ScreenToWorldPoint checked directly. Today its correctness follows only from the forward mapping together with the round trip in the other test. Feeding the known pixel back in and expecting the known world point states it without that chain, and it reuses the table of cases. I add the bottom-right corner to the table as well: world (2 + 16 / 3, -4) belongs at (1600, 720). With the top-left case already there, two opposite corners of the picture are then fixed.

The scale gets two more screens. On 1280 x 1024 the picture is still 720 high, so the answer stays at 120 even though the screen is taller. On 800 x 600 the picture is 450 high and the scale is 450 / 6 = 75. Dividing the screen height by the view height would give 120 on the existing wide screen, so the present check can't tell that mistake apart from the right answer. The same mistake would give about 170.67 and 100 on the new screens.

For rendering, the counterpart of the existing test is a 160 x 120 surface. The picture is 160 x 90 from y = 15, covering rows 15 to 104, and a sprite scaled by 30 in height runs far past both edges. I probe rows 16 and 103 just inside the picture, and rows 5 and 115 in the bars. The sprite is 10 pixels wide around the centre column, so every probe uses x = 80. This should behave like the sideways case, because the clip is one rectangle for the whole picture.

The existing rendering test also gains a small check: once the frame is drawn, Viewport without an argument should be {20, 0, 160, 90}. RenderSystem keeps the backend's size in the engine's Screen, so this ties the camera's own idea of the picture to the surface that was really drawn on. The pixel probes in that test stay as they are.

Several of the new checks compare whole rectangles, so I add a small helper that compares the four fields with a tolerance. Exact equality on Rect suits the letterbox arithmetic, but 16 / 3 and the scaled coordinates are rounded in float, and different orders of computation may differ in the last bits. I use 1e-4 for world units and 1e-2 for most pixel rectangles. Both are far smaller than any mapping error worth catching, and separate comparisons show which field is wrong.

The comment at the top speaks of a single letterbox test and a single rendering test, and it describes the conversions without rectangles. That would be out of date, so I reword it to match. I leave the tests for choosing the main camera alone, because they concern a different question, and no production code needs to change: each expected value follows from the Camera header and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera fits its picture into a screen, converts between world units and pixels, and
- * is chosen as the main camera. Letterbox gives the picture's rectangle, the conversions map the
- * world into that rectangle, and the rendering test reads pixels back to see that drawing keeps to
- * it. The letterbox test is plain arithmetic; the others each build their own RenderTestScene and
- * start from the camera it supplies.
+ * is chosen as the main camera. Letterbox gives the picture's rectangle, WorldBounds the part of
+ * the world shown in it, and the conversions map points and rectangles from one to the other. The
+ * rendering tests read pixels back to see that drawing keeps to the picture. The letterbox tests
+ * are plain arithmetic; the others each build their own RenderTestScene and start from the camera
+ * it supplies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// Compares the four fields separately, so a failure shows which of them is off.
+void ExpectRectNear(Rect got, Rect expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.width, expected.width, tolerance);
+    EXPECT_NEAR(got.height, expected.height, tolerance);
+}
 
 TEST(CameraLetterbox, KeepsTheAspectCentredInAnyScreen) {
     struct Case {
@@ -32,6 +41,33 @@
         Rect got = Camera::Letterbox(c.screen, 16.0f / 9.0f);
         EXPECT_EQ(got, c.expected) << c.screen.x << "x" << c.screen.y;
     }
+}
+
+TEST(CameraLetterbox, FollowsTheAspectItIsGiven) {
+    struct Case {
+        float aspect;
+        Rect expected;
+    };
+    // These aspects are exact in binary, so the comparison can be exact as well.
+    const Case cases[] = {
+        {1.0f, {280, 0, 720, 720}},  // square
+        {0.5f, {460, 0, 360, 720}},  // taller than wide
+        {2.0f, {0, 40, 1280, 640}},  // wider than the screen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Camera::Letterbox({1280, 720}, c.aspect), c.expected) << c.aspect;
+    }
+}
+
+TEST(CameraViewport, WorldBoundsFollowPositionSizeAndAspect) {
+    test::RenderTestScene scene;
+    scene.camera->transform().SetPosition({2, -1, -10});
+    scene.camera->orthographicSize = 3;
+    // 6 units high and 6 * 16 / 9 = 32 / 3 wide, centred on the camera.
+    ExpectRectNear(scene.camera->WorldBounds(), {2 - 16.0f / 3, -4, 32.0f / 3, 6}, 1e-4f);
+    // The size fixes the height, so another aspect changes the width alone.
+    scene.camera->aspect = 1;
+    ExpectRectNear(scene.camera->WorldBounds(), {-1, -4, 6, 6}, 1e-4f);
 }
 
 TEST(CameraConversion, WorldAndScreenRoundTripInsideTheLetterbox) {
@@ -54,6 +90,42 @@
     }
 }
 
+TEST(CameraConversion, MapsWorldRectanglesToScreenRectangles) {
+    test::RenderTestScene scene;
+    scene.camera->transform().SetPosition({2, -1, -10});
+    scene.camera->orthographicSize = 3;
+    // The world rectangle starts at its bottom-left corner, the screen one at its top-left. The
+    // top edge here is y = -1, level with the camera, so it lands on row 360.
+    ExpectRectNear(scene.camera->WorldToScreenRect({1, -2, 2, 1}, {1920, 720}),
+                   {840, 360, 240, 120}, 1e-2f);
+    // All that the camera sees fills the picture exactly, wherever the bars are.
+    const Vec2 screens[] = {{1280, 720}, {1920, 720}, {1280, 1024}};
+    for (Vec2 screen : screens) {
+        ExpectRectNear(scene.camera->WorldToScreenRect(scene.camera->WorldBounds(), screen),
+                       scene.camera->Viewport(screen), 1e-2f);
+    }
+}
+
+TEST(CameraConversion, WithoutASizeUsesTheCurrentScreen) {
+    test::RenderTestScene scene;
+    scene.camera->transform().SetPosition({2, -1, -10});
+    scene.camera->orthographicSize = 3;
+    Screen::SetSize(1920, 720);
+    ExpectRectNear(scene.camera->Viewport(), {320, 0, 1280, 720}, 1e-2f);
+    Vec2 pixel = scene.camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(pixel.x, 1080, 1e-3);
+    EXPECT_NEAR(pixel.y, 480, 1e-3);
+    // After a resize the same point moves: the picture's centre is now at (640, 512).
+    Screen::SetSize(1280, 1024);
+    ExpectRectNear(scene.camera->Viewport(), {0, 152, 1280, 720}, 1e-2f);
+    pixel = scene.camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(pixel.x, 760, 1e-3);
+    EXPECT_NEAR(pixel.y, 632, 1e-3);
+    Vec3 world = scene.camera->ScreenToWorldPoint({760, 632});
+    EXPECT_NEAR(world.x, 3, 1e-4);
+    EXPECT_NEAR(world.y, -2, 1e-4);
+}
+
 TEST(CameraConversion, MapsKnownWorldPointsToPixels) {
     test::RenderTestScene scene;
     scene.camera->transform().SetPosition({2, -1, -10});
@@ -70,15 +142,23 @@
         {{2, -1, 0}, {960, 360}},                          // the camera's centre
         {{2 - 16.0f / 3, 2, 0}, {320, 0}},                 // top-left of the picture
         {{3, -2, 0}, {1080, 480}},                         // right and down, y flips
+        {{2 + 16.0f / 3, -4, 0}, {1600, 720}},             // bottom-right of the picture
     };
     for (const Case& c : cases) {
         Vec2 got = scene.camera->WorldToScreenPoint(c.world, wide);
         EXPECT_NEAR(got.x, c.screen.x, 1e-3);
         EXPECT_NEAR(got.y, c.screen.y, 1e-3);
+        // The known pixel leads back to the known point, without going through the result above.
+        Vec3 back = scene.camera->ScreenToWorldPoint(c.screen, wide);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4);
+        EXPECT_NEAR(back.y, c.world.y, 1e-4);
     }
     // The scale comes from the picture's height, 720 / (2 * 3), so the bars at the sides don't
     // change it.
     EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit(wide), 120);
+    // Nor do bars above and below: these pictures are 720 and 450 high.
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit({1280, 1024}), 120);
+    EXPECT_FLOAT_EQ(scene.camera->PixelsPerUnit({800, 600}), 75);
 }
 
 TEST(CameraRendering, LetterboxBarsStayBackgroundAndSpritesStayInside) {
@@ -89,6 +169,7 @@
     scene.AddSprite("wide", scene.SolidSprite("red", Color(1, 0, 0)), {})
         ->transform().SetLocalScale({30, 1, 1});
     scene.render().RenderFrame();
+    ExpectRectNear(scene.camera->Viewport(), {20, 0, 160, 90}, 1e-2f);
     Image frame = backend.ReadPixels();
     // The picture covers x 20..179, so the probes at 21 and 178 sit one pixel inside its edges,
     // while 5 and 195 sit in the bars.
@@ -98,6 +179,23 @@
     EXPECT_EQ(at(21, 45).r, 255) << "inside the picture";
     EXPECT_EQ(at(178, 45).r, 255) << "inside the picture";
     EXPECT_EQ(scene.engine.screen.width, 200) << "the backend's size reaches Screen";
+}
+
+TEST(CameraRendering, BarsAboveAndBelowStayBackgroundToo) {
+    test::RenderTestScene scene;
+    auto& backend = scene.UseOffscreen(160, 120); // 160 x 90 picture from y = 15
+    scene.camera->backgroundColor = Color::FromRgba8(0, 0, 255);
+    // A sprite far taller than the picture, 10 pixels wide around x = 80.
+    scene.AddSprite("tall", scene.SolidSprite("red", Color(1, 0, 0)), {})
+        ->transform().SetLocalScale({1, 30, 1});
+    scene.render().RenderFrame();
+    Image frame = backend.ReadPixels();
+    // The picture covers y 15..104, so 16 and 103 sit one pixel inside its edges.
+    auto at = [&](int x, int y) { return test::ToRgb8(frame.GetPixel(x, y)); };
+    EXPECT_EQ(at(80, 5).b, 255) << "top bar";
+    EXPECT_EQ(at(80, 115).b, 255) << "bottom bar";
+    EXPECT_EQ(at(80, 16).r, 255) << "inside the picture";
+    EXPECT_EQ(at(80, 103).r, 255) << "inside the picture";
 }
 
 TEST(CameraMain, FollowsCamerasAsTheyComeAndGo) {
